The panel command line tests run the program through a helper that reports an exit code even when there is none. A program that hangs past the wait, crashes or never starts still hands the test a number, and for a hang that number is 0, which looks like success. We want a run that does not finish by itself to be recognisable as such, with the cause readable in its error text. A test should also be able to choose a shorter wait than the usual one. Cover the hanging case, and have the failure cases show the error text when the exit code is wrong.

The helper `cli` starts the program, waits up to 20000 ms for its state to become `NotRunning`, and then builds a `CliRun` from `p.exitCode()` and the two output channels. The result of `SimPanel::waitFor` is thrown away, although it says whether the condition came true or the time ran out. `CliRun::exitCode` has the default -1, which reads like "no exit code", but the returned aggregate always overwrites it.

This matters because `QProcess::exitCode()` is meaningful only after a normal exit. While the process is still running it holds 0, and it also holds 0 when the process never started. After a crash Qt documents the value as not valid. So an expectation of exit code 0 is satisfied by a program that hangs, and only some other check in the same test can catch it. In a test of exit codes that is the wrong way round.

I give the existing default its obvious meaning: `exitCode` stays -1 unless the program exits by itself. `cli` keeps the result of the wait and checks three things in order. If the wait ran out, the program was still running. If `p.error()` is `FailedToStart`, it did not start. If `p.exitStatus()` is `CrashExit`, it crashed. Only past all three does it copy `p.exitCode()`. The timeout has to come first, because I kill the process in that case, and a killed process would otherwise be taken for a crash.

The cause needs to reach the person who reads a failed test. A separate field in `CliRun` would be tidier in principle, but then each assertion would have to print it as well. I put the cause into `err` instead, as a line of its own before whatever the program printed. Placing it in front rather than behind matters for a killed program: its last line may lack an LF, and text appended there would run into it. The failure test looks for its reason as a whole line among the others, so an extra first line does not disturb that search. When the program exits normally, `err` is exactly what it printed.

On a timeout the helper now calls `kill()` and gives `waitForFinished` 3000 ms, the same pair that `SimPanel::stop` uses. Today the process is left to the destructor of `QProcess`, after the output has been read. Killing it first means that what it managed to print is collected and that the port is free again before the test goes on.

The time limit becomes a third parameter of `cli` with 20000 as its default, so the existing calls wait as long as before. A test of the hanging case needs this, since nobody wants to spend 20 seconds on it. The new test starts a panel with the greeting "2525DA", which the program probably does not accept as a greeting, and passes `--wait 5` with a limit of 500 ms. The program should then still be waiting when the limit comes, with a margin of several seconds, so a slow machine does not upset the result.

For that input the present helper, given the same limit, would return `exitCode` 0 and an `err` without any hint of the hang. The new one returns -1, and `err` begins with "the program was still running after 500 ms". By contrast, a program that prints its reason and exits with 1 gives 1 and an unchanged `err` under both. The test pins down the -1, the first line of `err` and the empty standard output.

I do not add tests for the crash and for the failed start. The helper always runs `TIRVAL_CLI`, and provoking either would need a second program path or a fault in the program itself, which is too much machinery for two short branches. Finally, `ExitsOneWithTheReason` compares the exit code with 1 but prints nothing beside it. I let that check show `r.err`, so a -1 there comes with its cause at once.

@@ -13,14 +13,18 @@
 namespace {
 
 struct CliRun {
+    // Stays -1 unless the program exited by itself: QProcess shows 0 for one that still runs or
+    // never started, and no valid code for one that crashed.
     int exitCode = -1;
     // Raw bytes, because the tests compare them with an encoded image; only standard error is
     // decoded as text.
     QByteArray out;
+    // Standard error; where exitCode is -1, a line with the cause stands before it.
     QString err;
 };
 
-CliRun cli(const QStringList& args, const QString& home) {
+// Runs the program to its end, or kills it after timeoutMs.
+CliRun cli(const QStringList& args, const QString& home, int timeoutMs = 20000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets the test's temporary folder as its home, so its files stay apart from those
@@ -29,8 +33,30 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TIRVAL_CLI), args);
     // The panel process answers only while this one runs its events.
-    SimPanel::waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended =
+        SimPanel::waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        // Killed before its output is read, so nothing it printed is missed and the port is free.
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    CliRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    QString cause;
+    // The time limit is checked first, because a killed process counts as crashed too.
+    if (!ended)
+        cause = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    else if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        run.exitCode = p.exitCode();
+    // In front, because the last line of a killed program may lack its LF.
+    if (!cause.isEmpty())
+        run.err.prepend(QStringLiteral("the program %1\n").arg(cause));
+    return run;
 }
 
 class PanelCli : public ::testing::Test {
@@ -89,6 +115,16 @@
         << sim.lines().join('|').toStdString();
 }
 
+TEST_F(PanelCli, AProgramStillRunningAtTheTimeLimitHasNoExitCode) {
+    // Without a proper greeting the program waits its 5 s, far beyond the limit of this run.
+    SimPanel sim({"--image", file, "--greeting", "2525DA"});
+    const CliRun r = cli({"panel", "read", sim.path(), "--wait", "5"}, home.path(), 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("the program was still running after 500 ms\n")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 struct FailCase {
     const char* name;
     QStringList sim;
@@ -108,7 +144,7 @@
     QStringList args = QStringList{"panel", c.args[0], sim.path()} + c.args.mid(1);
     args.replaceInStrings(QStringLiteral("FILE"), file);
     const CliRun r = cli(args, home.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QString err = QString::fromUtf8(c.err).replace(QStringLiteral("PORT"), sim.path());
     // Splitting at LF makes the reason match as a whole line, while other lines may stand around
     // it.
